The tests for a firm's last run write all the logs first and only then read them, so they never show that a later check notices a run made in between. Anyone watching the schedule does just that: they check, wait and check again. Please cover this for both the reader and `status --json`. A firm without logs should show no last run, and after each further run the next call should show that run's time, result, upload status and log file. Firms that have not run should stay without one. The program itself should not change.

The table test for `cli::lastRunOf` gives each case a directory, calls `writeLogs(dir, c.logs)` once and then reads the directory once. The reader therefore only ever meets a finished set of logs. That proves it picks the right log from a given set, but says nothing about a second read of the same directory after its contents have changed.

That second read is the normal use of `status`. The header of the reader says the settings keep only the start of the last successful run, and that a failed or refused attempt leaves nothing but its log. Someone checking the schedule depends on the new log being noticed at the next call. If the answer for a directory were ever remembered within the process, the table test would still pass, because it asks about each directory only once, and the remembered answer would be the first and correct one.

The smallest useful step is in the table loop: read the directory once before `writeLogs` and expect no run. Take a row with a single log whose upload status is `OK`. At present there is one read, which returns that run. With the extra read, the first call has to return an empty optional and the second has to return the run. A remembered empty answer would then fail at the assertion that the run has a value. For the row without logs both reads are empty, so its expectation is unaffected.

The command needs its own test, since `status` could go wrong above the reader, for example by holding on to the firm list with its runs. `runCliCaptured` runs the command in-process, so several calls in one test share whatever process-wide state there is, which is exactly the condition in which a stale answer would show. I start with the three firms from `writeThreeFirms`, give the first a data directory without logs, and expect a null `lastRun` for all three. Then I add one log at a time and ask again after each.

I choose four steps, so that the result changes in both directions and also stays the same once while the run behind it changes. The first run has upload status `OK` and must show `success` with `O150626A.txt`. An hour later a refused attempt must show `failure` with `O150626B.txt`. The third is an upload that was not acknowledged, also `failure`, but now with `O150626C.txt` and its own upload status, so comparing the result word alone would miss a stale answer there. The last run, on the next day, must return to `success` with `O160626A.txt`, where the letter starts again at A.

These names follow from the log writer: it takes the first of the day's names that is not yet taken in the firm's `DataLogs` folder. A fresh `SyncLog` in each `writeLogs` call is therefore enough to act as a later run, and no list of earlier logs has to be passed along. I note this at `writeLogs`, because calling it repeatedly for one directory is now something a test relies on. Writing the files by hand would be the alternative, but it would give up the point its comment makes, that the reader is held to what runs really leave.

The new test asks for the firms five times, so I put the call, the exit code check and the `parse` step into one fixture helper, `firmsNow`. It returns a value, so it cannot use a fatal assertion. It reports a wrong exit code with `EXPECT_EQ` and still returns what it could parse. The size check stays fatal in the test itself, before any firm is read by position. On a broken call the array is empty, and the test stops there with the error text already printed.

At each step I also expect the second and third firms to keep a null `lastRun`, so that a run of the first firm cannot show up under another. The time is compared as the ISO form of the time given to the log, which ties the expectation to the step and avoids repeating dates. I leave the text output out of this test, because the question here is whether the next call sees the new run, and the JSON fields answer that without depending on wording.

@@ -36,6 +36,8 @@
 class StatusTest : public IsolatedTest {
 protected:
     // Written by the run's own log writer, so the reader is held to what runs really leave.
+    // A further call for the same directory acts as a later run: the earlier logs stay, and the
+    // new one takes the next free name of its day.
     static void writeLogs(const QString& dataDir, const QList<Logged>& logs) {
         ManualClock clock;
         sync::SyncLog log(clock);
@@ -64,6 +66,13 @@
         const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
         return doc.object();
+    }
+    // The firms as one call of `status --json` shows them. A failed call is reported with its
+    // messages.
+    static QJsonArray firmsNow() {
+        const CliResult r = runCliCaptured({QStringLiteral("status"), QStringLiteral("--json")});
+        EXPECT_EQ(r.code, cli::kOk) << r.err.toStdString();
+        return parse(r)[QStringLiteral("firms")].toArray();
     }
 };
 
@@ -133,6 +142,8 @@
         // case cannot become the newest of another.
         const QString dir = root() + QStringLiteral("firm%1/").arg(++n);
         QDir().mkpath(dir);
+        // Read once before the logs arrive: the empty answer must not outlast them.
+        EXPECT_FALSE(cli::lastRunOf(dir).has_value());
         writeLogs(dir, c.logs);
         const std::optional<LastRun> run = cli::lastRunOf(dir);
         // No log at all is an empty optional, not a run with an unknown result; the fields below
@@ -152,6 +163,54 @@
         EXPECT_EQ(run->downloadStatus, QString(want.download).replace(u'\r', u'\n').trimmed());
         EXPECT_TRUE(run->logPath.startsWith(dir + QStringLiteral("DataLogs/O")))
             << run->logPath.toStdString();
+    }
+}
+
+// Whoever checks again after a run must see that run, not the state of the check before.
+TEST_F(StatusTest, StatusFollowsTheLogsFromOneCallToTheNext) {
+    writeThreeFirms();
+    const QString f0 = root() + QStringLiteral("f0/");
+    QDir().mkpath(f0);
+    const QJsonArray before = firmsNow();
+    ASSERT_EQ(before.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(before[i].toObject()[QStringLiteral("lastRun")].isNull()) << i;
+
+    struct Step {
+        Logged run;
+        QString result;
+        QString file;
+    };
+    // The third step keeps the result of the second, so only its other fields show the new run.
+    const Step steps[] = {
+        {{kJun15, QStringLiteral("time"), QStringLiteral("OK")},
+         QStringLiteral("success"),
+         QStringLiteral("O150626A.txt")},
+        {{kJun15.addSecs(3600), kInUse, kNoAction},
+         QStringLiteral("failure"),
+         QStringLiteral("O150626B.txt")},
+        {{kJun15.addSecs(7200), QStringLiteral("time"),
+          QStringLiteral("OK - The upload was not acknowledged.")},
+         QStringLiteral("failure"),
+         QStringLiteral("O150626C.txt")},
+        {{kJun15.addSecs(86400), QStringLiteral("time"), QStringLiteral("OK")},
+         QStringLiteral("success"),
+         QStringLiteral("O160626A.txt")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file.toStdString());
+        writeLogs(f0, {step.run});
+        const QJsonArray firms = firmsNow();
+        ASSERT_EQ(firms.size(), 3);
+        const QJsonObject last = firms[0].toObject()[QStringLiteral("lastRun")].toObject();
+        EXPECT_EQ(last[QStringLiteral("result")].toString(), step.result);
+        EXPECT_EQ(last[QStringLiteral("time")].toString(), step.run.time.toString(Qt::ISODate));
+        EXPECT_EQ(last[QStringLiteral("uploadStatus")].toString(), step.run.upload);
+        EXPECT_EQ(last[QStringLiteral("log")].toString(),
+                  f0 + QStringLiteral("DataLogs/") + step.file);
+        // The runs of one firm never show up under another.
+        EXPECT_TRUE(firms[1].toObject()[QStringLiteral("lastRun")].isNull());
+        EXPECT_TRUE(firms[2].toObject()[QStringLiteral("lastRun")].isNull());
     }
 }
 
